The tests for request warnings change one part of a request per case, so nothing pins which warnings appear, and in what order, when several parts are wrong at once. The header promises the order of the request's parts, and a dry run should report the whole list. Please cover requests with faults in any combination of credential, number, URL, inline comment and text. Also cover a number one digit too long, one with a letter and one with a second "+", a HostURL that carries a path, a "#" with no blank before it, and comment markers inside the text itself.

The comment above the table states its method: each case changes one part of a request that draws no warning, and names the warning it draws. That is a good way to pin wording, but it leaves open what happens when two parts are wrong together. A user who runs a dry run on a fresh settings file may well have an empty Auth and a bad URL at the same time, and wants to hear about both.

The contract for this already exists. request_warnings.h promises one text per finding, in the order of the request's parts: the credential, the mobile number, the URL, values with what looks like an inline comment, and the text. A version of request_warnings that returned after the first faulty part, or that looked at the text before the number, would break that promise, yet one-part cases cannot notice it.

I could add two or three table cases with several faults each. The table is awkward for that, because its `change` function receives only the settings, while the recipient and the text are separate columns. The bigger drawback is that a few hand-picked combinations leave the others open, and whoever picks them has to guess which pair is likely to go wrong.

A separate test suits this better. It holds one fault per part, listed in the promised order, and goes through all combinations of them. With five faults that makes 32 requests, counting the one with no fault. The expected list is built while the faults are applied, so it follows the order of the array and nobody has to write out 32 lists.

For this to work, a fault must be able to touch any part of the request. I therefore want a small `Request` struct with the settings, the recipient and the text, and a `good_request()` that fills it from `good_settings()`, "+15550100" and "Hello". The existing table can keep its own columns, since rewriting its cases around the new struct would only churn lines that already do their job.

The faults must not interfere with one another. Each one changes a different member: Auth, the recipient, HostURL, CompanyName and the text. HostURL loses its final slash while ApiURL stays as `good_settings()` gives it, so only the missing-slash warning is due. The inline comment goes into CompanyName because a marker in either URL setting could disturb the slash check as well, and then one fault might draw two warnings.

Take the value 17 for `chosen`, which has bits 0 and 4 set. Auth is cleared and the text is cleared, so the expected list is "Auth is missing or empty: the gateway refuses a request without it" followed by "the text is empty". The present cases would still pass if those two came out swapped or if the second were lost. The new comparison is on the whole vector, so either mistake fails, and the message names the parts at fault.

The value 0 for `chosen` is worth keeping in the loop. It applies no fault and expects an empty list, which shows that `good_request()` really is clean. If it were not, the combinations would fail for a reason that has nothing to do with order, and the failure with no part named would point straight at the cause.

The number cases have a gap of their own. The comment on the recipients says that 15 digits after the "+" pass and that "+1555010" with 7 is one below the minimum, so the upper limit is tested only from the accepted side. "+1234567890123456" has 16 digits. A check that forgot the maximum would accept it without any case complaining; the new case expects the E.164 warning with that number quoted in it.

I also want two malformed numbers whose length is not the problem. "+1555010x" has eight characters after the "+", so a check that only counted characters would let it through. "++15550100" has eight proper digits behind a second "+", so a check that skipped any leading plus signs would let that through. The warning text says "+" and 8 to 15 digits, and neither number fits that form, so both should draw it.

For the URL, the missing-slash warning says that the path runs into the host or the path before it. The case with "https://gw.example" covers the host half of that sentence. With HostURL set to "https://gw.example/api" and ApiURL to "v2.04/send/sms", the joined address would contain "apiv2.04", which is the other half. I pair it with the same HostURL ending in "/", where exactly one slash stands at the seam and no warning is due.

The inline comment rule needs its quiet side tested for "#" too. The table already has "True;x", where ";" has no blank before it, but no equivalent for "#". A company called "Acme#1" is a plausible value, and it should draw nothing. The text is a different matter: the warning speaks of the value of a setting in the file, so "Hello ; there # you" as a message should stay silent even though both markers follow a blank.

Some inputs I leave out on purpose. A text made only of blanks, an empty ApiURL or a number that starts with "+0" might or might not deserve a warning, and neither the header nor the existing cases settle it. Pinning them would turn a guess into a requirement. I keep to what the header's order and the wording of the warnings already promise.

Around the cases, a few things have to follow. The comment at the top describes a table and a second test, so it must now mention the combined faults and call the credential search the third. The comment on the recipients should give both limits. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of leaning on what request_warnings.h brings in. No expectation that exists today is loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the warnings given about a request before it is sent, from the settings, the recipient
  * and the text. A table starts each case from the same warning-free settings, changes one part and
- * compares the full list of warnings. A second test feeds in faulty credentials and searches every
- * warning for traces of them.
+ * compares the full list of warnings. A second test puts faults into several parts of one request
+ * at once and checks that each keeps its warning, in the order of the parts. A third feeds in
+ * faulty credentials and searches every warning for traces of them.
  */
 #include "main/request_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace smsotp {
 namespace {
@@ -25,10 +30,23 @@
           .PromptClose = "False"};
 }
 
+// All that request_warnings() looks at, in one piece, so that a fault can go into any part of it.
+struct Request {
+  config::Settings settings;
+  std::string recipient;
+  std::string text;
+};
+
+// A request that draws no warning, by value for the same reason as good_settings().
+Request good_request() {
+  return {.settings = good_settings(), .recipient = "+15550100", .text = "Hello"};
+}
+
 // Each case changes one part of a request that draws no warning and names the warning it draws.
 TEST(RequestWarnings, EachFaultThatFailsTheFirstSend) {
-  // The recipients sit on the edges of the accepted form: 15 digits after the "+" pass, while
-  // "+1555010" has 7, one below the minimum of 8. An empty number draws its own warning and not
+  // The recipients sit on the edges of the accepted form: 8 and 15 digits after the "+" pass,
+  // while "+1555010" has 7, one below the minimum, and "+1234567890123456" has 16, one above the
+  // maximum. An empty number draws its own warning and not
   // the one about the form as well. The two prefix cases show that what follows "Basic " is still
   // checked: valid Base64 there leaves one warning, plain text adds a second. The lower-case
   // "basic " shows that case does not matter for the prefix.
@@ -89,6 +107,21 @@
        "+1555010",
        "Hello",
        {"the mobile number \"+1555010\" is not in E.164 form (\"+\" and 8 to 15 digits)"}},
+      {"number too long",
+       [](config::Settings&) {},
+       "+1234567890123456",
+       "Hello",
+       {"the mobile number \"+1234567890123456\" is not in E.164 form (\"+\" and 8 to 15 digits)"}},
+      {"number with a letter",  // 8 characters after the "+", but only 7 digits
+       [](config::Settings&) {},
+       "+1555010x",
+       "Hello",
+       {"the mobile number \"+1555010x\" is not in E.164 form (\"+\" and 8 to 15 digits)"}},
+      {"number with a second +",
+       [](config::Settings&) {},
+       "++15550100",
+       "Hello",
+       {"the mobile number \"++15550100\" is not in E.164 form (\"+\" and 8 to 15 digits)"}},
       {"number with a control byte",
        [](config::Settings&) {},
        "+15550100\x1B",
@@ -100,6 +133,23 @@
        "Hello",
        {"HostURL does not end in \"/\" and ApiURL does not begin with one: they are joined as "
         "written, so the path runs into the host or the path before it"}},
+      {"HostURL with a path, without its /",
+       [](config::Settings& s) {
+         s.HostURL = "https://gw.example/api";
+         s.ApiURL = "v2.04/send/sms";
+       },
+       "+15550100",
+       "Hello",
+       {"HostURL does not end in \"/\" and ApiURL does not begin with one: they are joined as "
+        "written, so the path runs into the host or the path before it"}},
+      {"HostURL with a path and its /",
+       [](config::Settings& s) {
+         s.HostURL = "https://gw.example/api/";
+         s.ApiURL = "v2.04/send/sms";
+       },
+       "+15550100",
+       "Hello",
+       {}},
       {"a / on both sides",
        [](config::Settings& s) { s.ApiURL = "/api/send"; },
        "+15550100",
@@ -129,6 +179,13 @@
         "but part of the value",
         "the value of ApiURL holds \" #\": an inline comment is not a comment in this file but "
         "part of the value"}},
+      {"a # without a blank before it",
+       [](config::Settings& s) { s.CompanyName = "Acme#1"; },
+       "+15550100",
+       "Hello",
+       {}},
+      // The text does not come from the settings file, so a marker in it is only text.
+      {"markers in the text", [](config::Settings&) {}, "+15550100", "Hello ; there # you", {}},
       {"empty text", [](config::Settings&) {}, "+15550100", "", {"the text is empty"}},
   };
   for (const auto& c : cases) {
@@ -137,6 +194,48 @@
     c.change(settings);
     // Compares whole vectors, so an extra warning or a different order fails the case too.
     EXPECT_EQ(request_warnings(settings, c.recipient, c.text), c.expected) << c.what;
+  }
+}
+
+// Whichever parts of a request are at fault together, each keeps its warning, and the warnings
+// come in the order of the request's parts.
+TEST(RequestWarnings, FaultsInSeveralPartsKeepTheOrderOfTheRequest) {
+  // One fault for each part, in the order that request_warnings.h promises. Each draws a single
+  // warning and changes a member that no other fault changes, so any of them can be combined.
+  const struct {
+    const char* part;
+    void (*spoil)(Request&);
+    std::string warning;
+  } faults[] = {
+      {"credential",
+       [](Request& r) { r.settings.Auth.clear(); },
+       "Auth is missing or empty: the gateway refuses a request without it"},
+      {"number",
+       [](Request& r) { r.recipient = "+1555010"; },
+       "the mobile number \"+1555010\" is not in E.164 form (\"+\" and 8 to 15 digits)"},
+      {"URL",
+       [](Request& r) { r.settings.HostURL = "https://gw.example"; },
+       "HostURL does not end in \"/\" and ApiURL does not begin with one: they are joined as "
+       "written, so the path runs into the host or the path before it"},
+      {"inline comment",
+       [](Request& r) { r.settings.CompanyName = "Acme ; the sender"; },
+       "the value of CompanyName holds \" ;\": an inline comment is not a comment in this file "
+       "but part of the value"},
+      {"text", [](Request& r) { r.text.clear(); }, "the text is empty"},
+  };
+  // Bit i of `chosen` stands for faults[i]; 0 is the request without a fault.
+  for (unsigned chosen = 0; chosen < (1U << std::size(faults)); ++chosen) {
+    Request request = good_request();
+    std::vector<std::string> expected;
+    std::string parts;
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+      if ((chosen & (1U << i)) == 0) continue;
+      faults[i].spoil(request);
+      expected.push_back(faults[i].warning);
+      parts += std::string(" [") + faults[i].part + "]";
+    }
+    EXPECT_EQ(request_warnings(request.settings, request.recipient, request.text), expected)
+        << "faults in:" << parts;
   }
 }
 
